The tests for the reminder and game-service settings edit copies of the shipped files only to see them refused. A loader that also turned down a permitted limit value, or silently altered it, would go unnoticed, and a designer would meet it first. Please have the tests confirm that copies at permitted limits load with the value as written: one hour, a full year, a single slot, one coin, level 1, nine levels and a new full-length achievement ID. Also cover refusal of a duration just past a year, eleven achievements and an overlong ID.

The fixture takes a shipped file, changes one entry, writes the result into a scratch folder and calls a loader on it. `ExpectRefused` ends every case with `EXPECT_FALSE(load(error))` and a look at the error text, so an edited copy can only count as correct when it is refused. That is half of what a range check needs. The other half is that the last permitted value still loads.

The duration shows the gap best. The reminders' header allows whole hours from 1 to `kMaxHours`, which is 365 * 24, or 8760. The "no hours" case writes 0 and expects an error saying the duration is not from 1. If the loader compared with "greater than 1" by mistake, 0 would still be refused and the case would still pass, while a designer who wrote 1 would be turned away. Nothing in the "no hours" case would show that mistake.

So I want a counterpart to `ExpectRefused` that expects a loaded result. Having a value is not enough by itself, because a loader that clamped 8760 to something smaller would also return one. Each accepting case therefore carries a small check on the loaded data, and that check compares the field with what the case wrote. With a duration of 8760, the new case expects `duration` to equal `ReminderData::kMaxHours`; with 1, it expects 1.

I considered putting an "accept" flag into the existing `Case` struct. It already has a `named` field for the error text, which means nothing when the load succeeds, and the `load` callback passed to `ExpectRefused` returns only a bool, so the loaded data would be lost. A separate `LimitCase`, templated on the data type, keeps both forms honest. `ReminderData` and `PlayServicesData` both offer a static `Load` taking a name and an error string, so the helper can call `Data::Load(file, error)` directly. The game service's own definition has a `Load` without a name, and its documented faults are missing names and repeated IDs rather than ranges, so I leave it out of the accepting cases.

Both helpers need the same preparation: parse the shipped file afresh, apply the change, write the copy. Today that sits inside the loop of `ExpectRefused`, along with two comments explaining why the document is parsed again and why the unnamed stream matters. Copying it would mean keeping those explanations in two places, so I move it into `WriteEdited` and have both helpers call it. The order of steps for a refused copy stays as it is: parse, change, write, then load. The comment on the fixture says a loader finds a broken copy; since some copies are now valid, it should say an edited copy.

For the reminders, I pick the limits that the header states outright. The duration gets 1 and 8760. The slot list must hold at least one slot, so I cut it down to its first entry and expect a size of 1. A coin slot pays from 1, so the first slot gets one coin. The upper coin cap belongs to the payout rules, and its exact value still has to be checked there, so I do not assert an accepted maximum for coins.

For the game service settings, the header allows at most ten levels, each from 1. Removing the entry at index 9 leaves nine levels, which must still load, because the list may be shorter than the achievements. Setting the first level to 1 covers the lowest level number. For the IDs, `dinostomp_achv_999` has exactly 18 characters, which is `kIdLength`, and it should come back unchanged at index 2.

The refusing side also has one-sided checks that I can close at the same time. A duration of 8761 is one hour past the year and should give the same range error as 0, since the message describes the permitted range. The achievement count is tested with nine but should be exactly ten, so I append an eleventh ID and expect the "does not hold 10 IDs" text. An ID of 19 characters, `dinostomp_achv_0022`, should be refused with `achievementIds[2]` named. That the loaders word these errors as they word the existing ones is an inference from the messages already expected, though a single check for each rule is the likely form.

If an accepting case fails, the report has to be useful. The helper uses `EXPECT_TRUE` with the loader's error attached and runs the data check only when there is data. A refused copy then prints its reason under the traced case name, the next case still runs, and an empty optional is never read.

Only test code is affected. The shipped files stay untouched, because every copy goes into the fixture's scratch folder under the usual name. If someone later changes the permitted year, the two duration cases follow `kMaxHours`, while the ID and count cases will need a deliberate update, which is appropriate for rules the service itself imposes.

@@ -75,7 +75,7 @@
 }
 
 // Points Assets at a folder of its own for the length of one test. A loader under test then finds
-// a broken copy under the usual file name, and the shipped files stay untouched.
+// an edited copy under the usual file name, and the shipped files stay untouched.
 class BrokenServiceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +102,7 @@
                      const std::function<bool(std::string&)>& load) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // Parsed again for every case; a shared document would pile up the damage, and a later case
-      // could then be refused for an earlier one's fault.
-      Json doc = Shipped(file);
-      c.breakIt(doc);
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // file before load opens it. It also overwrites the copy left by the previous case.
-      std::ofstream(dir / file) << doc.dump();
+      WriteEdited(file, c.breakIt);
       std::string error;
       EXPECT_FALSE(load(error));
       // Finding the scratch path in the message also shows that the loader read this copy and not
@@ -118,6 +112,35 @@
     }
   }
 
+  template <class Data>
+  struct LimitCase {
+    const char* what;
+    std::function<void(Json&)> edit;
+    std::function<void(const Data&)> check;  // the value arrived as written
+  };
+  /// Writes each edited copy of the shipped `file` and expects it to load and pass its check.
+  template <class Data>
+  void ExpectLoaded(const std::string& file, const std::vector<LimitCase<Data>>& cases) {
+    for (const LimitCase<Data>& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteEdited(file, c.edit);
+      std::string error;
+      const std::optional<Data> data = Data::Load(file, error);
+      EXPECT_TRUE(data.has_value()) << error;
+      if (data) c.check(*data);
+    }
+  }
+  /// Writes the shipped `file`, changed by `edit`, into the scratch folder under its usual name.
+  void WriteEdited(const std::string& file, const std::function<void(Json&)>& edit) {
+    // Parsed again for every case; a shared document would pile up the changes, and a later case
+    // could then be judged by an earlier one's.
+    Json doc = Shipped(file);
+    edit(doc);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a loader opens it. It also overwrites the copy left by the previous case.
+    std::ofstream(dir / file) << doc.dump();
+  }
+
   // Must stay declared before source, which is built from it. The process ID keeps test processes
   // running at the same time out of each other's folders.
   fs::path dir = fs::path(::testing::TempDir()) / ("ds_service_assets_" + std::to_string(::getpid()));
@@ -131,6 +154,8 @@
   ExpectRefused("notifications.json",
                 {
                     {"no hours", [](Json& d) { d["duration"] = 0; }, "\"duration\" is not from 1"},
+                    {"an hour past a year", [](Json& d) { d["duration"] = ReminderData::kMaxHours + 1; },
+                     "\"duration\" is not from 1"},
                     {"no slots", [](Json& d) { d["slots"] = Json::array(); }, "\"slots\" is empty"},
                     {"a kind of its own", [](Json& d) { d["slots"][1]["reward"] = "gems"; }, "slots[1]: \"reward\""},
                     {"a coin slot paying nothing", [](Json& d) { d["slots"][0]["coins"] = 0; }, "slots[0]: \"coins\""},
@@ -149,6 +174,35 @@
                 [](std::string& error) { return ReminderData::Load("notifications.json", error).has_value(); });
 }
 
+// Refusals alone do not pin a limit: a loader that also refused the last good value, or quietly
+// changed it, would pass them all.
+TEST_F(BrokenServiceFiles, RemindersLoadAtTheirLimits) {
+  ExpectLoaded<ReminderData>(
+      "notifications.json",
+      {
+          {"one hour", [](Json& d) { d["duration"] = 1; }, [](const ReminderData& r) { EXPECT_EQ(r.duration, 1); }},
+          {"a whole year", [](Json& d) { d["duration"] = ReminderData::kMaxHours; },
+           [](const ReminderData& r) { EXPECT_EQ(r.duration, ReminderData::kMaxHours); }},
+          {"a single slot", [](Json& d) { d["slots"] = Json::array({d["slots"][0]}); },
+           [](const ReminderData& r) { EXPECT_EQ(r.slots.size(), 1u); }},
+          {"one coin", [](Json& d) { d["slots"][0]["coins"] = 1; },
+           [](const ReminderData& r) { EXPECT_EQ(r.slots.at(0).coins, 1); }},
+      });
+}
+
+TEST_F(BrokenServiceFiles, GameServiceSettingsLoadAtTheirLimits) {
+  ExpectLoaded<PlayServicesData>(
+      "play_services.json",
+      {
+          {"level 1", [](Json& d) { d["unlockAchievementsInLevels"][0] = 1; },
+           [](const PlayServicesData& s) { EXPECT_EQ(s.unlockAchievementsInLevels.at(0), 1); }},
+          {"fewer levels than achievements", [](Json& d) { d["unlockAchievementsInLevels"].erase(9); },
+           [](const PlayServicesData& s) { EXPECT_EQ(s.unlockAchievementsInLevels.size(), 9u); }},
+          {"a new ID of full length", [](Json& d) { d["achievementIds"][2] = "dinostomp_achv_999"; },
+           [](const PlayServicesData& s) { EXPECT_EQ(s.achievementIds.at(2), "dinostomp_achv_999"); }},
+      });
+}
+
 // The list must hold ten IDs, so erase(9) drops the last and leaves nine. The uniqueness check
 // spans the leaderboard and the achievements together, which is why copying the first
 // achievement's ID into leaderboardId is refused.
@@ -160,6 +214,9 @@
                     {"level 0", [](Json& d) { d["unlockAchievementsInLevels"][3] = 0; },
                      "unlockAchievementsInLevels[3]: is not a level number"},
                     {"nine achievements", [](Json& d) { d["achievementIds"].erase(9); }, "does not hold 10 IDs"},
+                    {"eleven achievements", [](Json& d) { d["achievementIds"].push_back("dinostomp_achv_999"); },
+                     "does not hold 10 IDs"},
+                    {"a long ID", [](Json& d) { d["achievementIds"][2] = "dinostomp_achv_0022"; }, "achievementIds[2]"},
                     {"a short ID", [](Json& d) { d["achievementIds"][2] = "dinostomp_achv_02"; }, "achievementIds[2]"},
                     {"an ID twice", [](Json& d) { d["leaderboardId"] = d["achievementIds"][0]; },
                      "leaderboardId: \"dinostomp_achv_000\" is used twice"},
